When several data files are selected, each is read from the cache of an earlier run. DATA_INP gives no overview of these caches before it starts reading. Someone with two missing caches learns of them one run at a time, and someone whose files hold more data than nmdata_max is not told beforehand how much is needed.

Before the first of several files is read, the console and the run log should name every file whose cache cannot be read. If the readable caches together exceed nmdata_max, they should also give the total and each file's count. Runs with a single file, and the way a run ends, should stay as they are.

The format word is forced to "UNF" when several files are selected, so each of them must have been read alone before and have left a cache. DATA_INP already looks at those caches ahead of the reading: in the "UNF" branch it asks CACHE_NAME for each cache name, asks cache_data_count for the data count, and adds the counts up to size the series. This is the one moment when the state of the whole selection could be known cheaply, yet the code keeps only one number from it.

The loop runs under the condition `total >= 0`, and a count that cannot be told sets total to -1. The first bad cache therefore ends the loop, and the files after it are not looked at. The series is then sized at nmdata_max, and the reading starts as if nothing had been noticed. The bad cache is probably reported only when its turn comes, after the files before it have been read and merged.

Take five files of which the second and the fourth have no cache. Today the loop adds the count of file 1, gets -1 for file 2 and stops, so nothing records that file 4 is missing too. The user repairs file 2, starts again and only then meets file 4. With the new code all five are looked at, and the output says " data files without a readable cache: 2 of 5", followed by one line for file 2 and one for file 4.

The second gap concerns the size. Suppose three caches hold 25000 data each and nmdata_max is 60000. The present code computes a total of 75000, clamps it to 60000 for the allocation and drops the 75000, which is exactly the number the user needs for the option. The comment above the loop says that the merge refuses the excess, so the run is bound to fail, but that happens once the data no longer fit. The new code writes that the readable caches hold 75000 data and that nmdata_max is 60000, then lists the three counts.

I split the work into two functions. survey_caches walks over every file and keeps its cache name and its count, the sum of the known counts and the number of unknown ones. tell_cache_survey turns that into lines. The allocation then uses the same survey, so the caches are not opened a second time for the messages. Keeping the unknown files in a counter of their own, instead of folding them into a total of -1, is what lets the loop carry on past a bad cache.

An obvious alternative is to refuse the run right there through `refuse`, which would save the reading of the good files. I decide against it. A missing cache is already reported further on, by code that can distinguish its causes, and a different kind of ending could upset whoever handles the present one. cache_data_count returns only -1 for a file that does not exist and for one whose first record is wrong, so it is a poor basis for a final verdict. The overview comes in addition, and the run still ends where and how it ends today.

The continue/stop question is another possibility, but it would read an answer from the keyboard that existing dialogues do not expect. Plain lines cost nothing there. They go to units 6 and 7, as the messages of `refuse` do. Since both now need that pair of writes, I move it into tell_screen_and_log and let `refuse` call it; its output and its stop are the same as before.

The overview is limited to runs with more than one file. With a single file there is nothing to collect: the reader or the merge meets the only problem at once, and a second message about it would be noise. The survey itself still runs for a single "UNF" file, because the allocation needs the count, but it writes nothing in that case.

The sizing has to come out unchanged. If any count is unknown, the series gets nmdata_max as before. Otherwise it gets the total, clamped to between 1 and nmdata_max. The sum stays in int64_t, as it is now, so adding many large counts cannot overflow. A total equal to nmdata_max fits, so the comparison is a strict `>` and no line is written for it.

Both problems can occur together. If one cache is missing and the readable ones already exceed nmdata_max, both lists are written, and the second covers only the files with a known count. The heading says "readable caches" for that reason, since the real need is then larger than the number shown. A cache name that does not fit into 80 characters is a separate case: reading that file alone would not help, so its line says that the name is too long for a cache instead of advising a run of its own.

The lines come after ">start data input:" and before the first file is read, so they stand together at the head of the listing. The one extra cost is that the caches after an unreadable one are now opened for their first record, which is small beside reading them. The head comment of the file describes the steps in order, so it needs the new step and a short account of what is told.

A test should select three files with the caches of two of them missing, and check that both names appear on the run log ahead of the present failure, which must stay the same. A second test should set nmdata_max one below the sum of the caches and expect the total and the count of each file, then set it equal to the sum and expect neither. A third should run a single "UNF" file without a cache and check that no overview is written. A selection whose caches are all readable and fit should give the same output as before.

@@ -2,7 +2,8 @@
 //
 // Forces the format word "UNF" when several files are selected (each of
 // them must then have been read alone in an earlier run, which wrote its
-// cache), writes ">start data input:" on the run log, and for each file:
+// cache), writes ">start data input:" on the run log, tells which caches of
+// several files cannot serve the run (see below), and for each file:
 // reads it (READ_DATA_FILE), merges it into the series (MERGE_DATA_FILE,
 // which refuses a file without data and data or blocks that do not fit the
 // series) and frees its reading arrays.  The series (the channel slots,
@@ -19,9 +20,16 @@
 // In the theoretical-signal mode with a formatted format word the synthetic
 // series has 1000 data; nmdata_max is raised to 1000 for that run when it
 // is smaller, so that every array holds them.
+//
+// Before the first of several files is read, the first records of all their
+// caches are looked at: every file without a readable cache is named, and
+// when the readable caches hold more than nmdata_max data together, their
+// total and the count of each are told.  The run is not ended there: the
+// reading and the merge refuse what they cannot take, as for a single file.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_input/channel_information.hpp"
 #include "data_input/data_cache.hpp"
@@ -38,9 +46,62 @@
 
 namespace {
 
-[[noreturn]] void refuse(run_context& ctx, const std::string& msg) {
+// What the first records of the caches of all selected files announce.
+struct surveyed_cache {
+  std::string name;   // without trailing blanks; empty when it does not fit
+  int64_t count = 0;  // data of the file, -1 when it cannot be told
+};
+struct cache_survey {
+  std::vector<surveyed_cache> caches;  // one per file, in their order
+  int64_t total = 0;                   // data of the files with a known count
+  int32_t nm_unknown = 0;              // files whose count cannot be told
+};
+
+cache_survey survey_caches(const options_record& rec) {
+  cache_survey cs;
+  for (int32_t f = 1; f <= rec.nm_files; ++f) {
+    const cache_name_result cache = CACHE_NAME(pad(rec.data_files[static_cast<std::size_t>(f - 1)], 80));
+    const int64_t n = cache.fits ? cache_data_count(cache.name) : -1;
+    if (n < 0)
+      ++cs.nm_unknown;
+    else
+      cs.total += n;
+    cs.caches.push_back({cache.fits ? std::string(rtrim(cache.name)) : std::string(), n});
+  }
+  return cs;
+}
+
+void tell_screen_and_log(run_context& ctx, const std::string& msg) {
   write_line(ctx, 6, msg);
   write_line(ctx, 7, msg);
+}
+
+// Names the files without a readable cache, and the data counts when the
+// readable caches hold more than nmdata_max together.
+void tell_cache_survey(run_context& ctx, const options_record& rec, const cache_survey& cs) {
+  const auto file_label = [&rec](int32_t f) { return " file " + std::to_string(f) + ": " + file_name_of(rec, f); };
+  if (cs.nm_unknown > 0) {
+    tell_screen_and_log(ctx, " data files without a readable cache: " + std::to_string(cs.nm_unknown) + " of " +
+                                 std::to_string(rec.nm_files));
+    for (int32_t f = 1; f <= rec.nm_files; ++f) {
+      const surveyed_cache& c = cs.caches[static_cast<std::size_t>(f - 1)];
+      if (c.count >= 0) continue;
+      tell_screen_and_log(ctx, file_label(f) + (c.name.empty() ? ", name too long for a cache"
+                                                               : ", read it alone first to write " + c.name));
+    }
+  }
+  if (cs.total > rec.nmdata_max) {
+    tell_screen_and_log(ctx, " the readable caches hold " + std::to_string(cs.total) + " data, nmdata_max is " +
+                                 std::to_string(rec.nmdata_max));
+    for (int32_t f = 1; f <= rec.nm_files; ++f) {
+      const surveyed_cache& c = cs.caches[static_cast<std::size_t>(f - 1)];
+      if (c.count >= 0) tell_screen_and_log(ctx, file_label(f) + ", " + std::to_string(c.count) + " data");
+    }
+  }
+}
+
+[[noreturn]] void refuse(run_context& ctx, const std::string& msg) {
+  tell_screen_and_log(ctx, msg);
   stop_run(ctx);
 }
 
@@ -77,14 +138,12 @@
     // From the caches: the series is sized for the data their first
     // records announce (nmdata_max at most: more are refused by the
     // merge), and each cache is read straight into its place.
-    int64_t total = 0;
-    for (int32_t f = 1; f <= rec.nm_files && total >= 0; ++f) {
-      const cache_name_result cache = CACHE_NAME(pad(rec.data_files[static_cast<std::size_t>(f - 1)], 80));
-      const int64_t n = cache.fits ? cache_data_count(cache.name) : -1;
-      total = n < 0 ? -1 : total + n;
-    }
-    const int32_t nmdata =
-        total < 0 ? rec.nmdata_max : static_cast<int32_t>(std::clamp<int64_t>(total, 1, rec.nmdata_max));
+    const cache_survey cs = survey_caches(rec);
+    if (rec.nm_files > 1) tell_cache_survey(ctx, rec, cs);
+    // With a count that cannot be told the series takes nmdata_max.
+    const int32_t nmdata = cs.nm_unknown > 0
+                               ? rec.nmdata_max
+                               : static_cast<int32_t>(std::clamp<int64_t>(cs.total, 1, rec.nmdata_max));
     ds.allocate(nmdata, rec.nm_channels, nmblocks_dim, rec.nm_files, com.nm_z_channels);
     for (int32_t f = 1; f <= rec.nm_files; ++f) {
       placed_file pf;
